SceneSetting::read promises to bring a stored or registered value into the setting's range, because a hand-edited number can otherwise turn the terrain over or break the picture. The scene-settings tests never try a value outside the range, so that promise could fail unnoticed.

Please cover floats beyond either slider end, colour components outside 0 to 1, a grid size too large or small for its image, an out-of-range registered default, and what floats and the colour read as when missing. Where a stored value is corrected, also check that the store keeps it. Don't write these values to the standard settings file.

The range handling on read is the part of the table that protects the picture from a hand-edited file, and it has no direct check. The store test ends by comparing a colour whose components all lie between 0 and 1, so it would pass even if read did no range handling at all. The same is true of a default: the last check in the defaults test looks at what defaultValue returns for a colour of five components, not at what read makes of a default outside the slider.

The contract is written down in the declaration of SceneSetting. A stored value, or the registered default, is brought into the given range, colour components are brought into 0 to 1, a missing value reads as 0 or as an invalid QVariant for a colour, and the store keeps what it holds. These are separate promises, and a mistake in one need not disturb the others. I want each of them stated as a check with a definite expected value.

The first decision is where such values are stored. Putting a speed of 51 or a colour component of -0.5 into the shared store would write it to the standard file, where any later test reading that file would find it. SettingsStore accepts a file path, so a small ScratchStore with a QTemporaryDir and a store on a file inside it is enough. The directory member is declared first, because the store's initialiser uses it and because the store must be destroyed before its directory is removed.

I considered a gtest fixture instead. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force either a second suite name or a conversion of the existing tests. A plain struct can be declared as a local in whichever test needs it, including the existing defaults test, and the suite stays as it is.

For the floats I loop over kSceneSettings and take the ends from each entry's own range. An additional float entry is then covered without further work, and a failure names the entry through its label. Each end is stored first and must read back unchanged, since both ends belong to the range. Then a value 1 below the minimum and a value 1 above the maximum are stored, and each must read as the nearer end.

Speed makes a concrete example, with a range from -5 to 50. A stored -6 must read as -5 and a stored 51 must read as 50, while floatForKey must still return 51 afterwards. At present neither number is tried, so a read that returned -6 or 51 unchanged would go unnoticed. With the new loop it fails on the comparison for the label Speed.

Looping over the table has one weakness: if the expected ends come from the table, a wrong end in the table goes unnoticed. I therefore add two literal cases after the loop, using the values that the declaration of read gives as examples. A stored -14 for Speed must give -5, and a stored 1e6 for HeightScale must give 40. The 40 agrees with the maximum that the grid slider test already expects for HeightScale.

The out-of-range values go in through the store's setters rather than through SceneSetting::write. They stand for a file that somebody edited by hand, and the tests should not depend on what write might do with such a value. Reading them back through floatForKey, objectForKey and int32ForKey also shows that read has not changed the stored value. In the float loop and for the colour I call readReporting as well, because it promises the same result plus a line in the log. I check only the returned value, since capturing the system log would need machinery that has nothing to do with the range.

A colour needs its own test because it has no slider and its range in the table is empty. If the empty range were applied to the components by mistake, they would probably all collapse to 0. The input -0.5, 0.25, 1.5, 1.0 must read as 0.0, 0.25, 1.0, 1.0, which exercises both limits and also shows that a component inside the limits and one exactly at 1 are left alone.

For missing values, a float entry in an empty store must read as 0, and this is safe for every float entry because 0 lies within each of their ranges. The colour must be an invalid QVariant. I leave out a missing grid size deliberately: its range starts at 2, and the description of a missing value as 0 does not settle whether the result is 0 or 2. A test should not decide that by accident.

The grid size differs in that its range depends on the width of the height image. A stored 300 must read as 300 for an image 1024 wide and as 100 for an image 100 wide, with 300 still in the store after both reads. At width 1024, a stored 5000 must read as 1024 and a stored 1 as 2. Reading without a range uses the widest one, and I only check that 1024 survives there, since the finest grid the mesh is built at is not a number this test should fix.

One larger grid value deserves a case, namely 4294967296, which is 2 to the power 32. Cutting it to 32 bits would give 0, and bringing that into the range would then give the smallest grid. SettingsStore documents that int32ForKey clamps such a number to the largest 32-bit integer instead, so the read for a 1024-wide image must give 1024. This relies on read going through that function or an equivalent clamp, which the documented purpose of int32ForKey makes very likely.

The registered defaults go at the end of the defaults test. A default of 70 for Speed is a finite number, so it is usable, yet it must read as 50, and -20 for CameraHeight must read as -10. A stored speed of 7 must then take precedence over the default, and removing it must bring back 50. The opening comment should also mention the range, because its statement that write followed by read gives back the same value holds only for values inside the range. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene-settings table against a Scene and a SettingsStore. Each entry's apply must
  * reach the Scene getter it names, scaled by the entry's scale, and write followed by read must
- * give back the same value from a store opened afresh on the standard file. The keyboard steps,
+ * give back the same value, if it is in range, from a store opened afresh on the standard file. A
+ * value out of range must read as the nearer end while the store keeps it. The keyboard steps,
  * slider ranges, displayed texts and defaultValue's handling of malformed defaults are each pinned
  * to exact numbers.
  */
@@ -9,12 +10,20 @@
 #include "platform/system/SettingsStore.h"
 #include "scene/SceneSettings.h"
 
+#include <QTemporaryDir>
 #include <QVariantList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// A store on a file of its own in a temporary directory, empty at first, so that values out of
+// range never reach the standard file.
+struct ScratchStore {
+    QTemporaryDir directory; // declared first, so that it outlives the store
+    SettingsStore store{directory.filePath(QStringLiteral("scene.conf"))};
+};
 
 TEST(SceneSettingsTable, EachFloatReachesTheSceneMemberItNames)
 {
@@ -57,6 +66,62 @@
     EXPECT_EQ(fogColour.read(disk), (QVariantList{0.1, 1.0 / 3.0, 0.7, 0.9}));
 }
 
+TEST(SceneSettingsTable, ReadBringsEachFloatIntoItsSliderRange)
+{
+    ScratchStore scratch;
+    SettingsStore& store = scratch.store;
+    for (const SceneSetting& setting : kSceneSettings) {
+        if (setting.type != SceneSetting::Type::Float)
+            continue;
+        const QString key(setting.key);
+        const float min = static_cast<float>(setting.range.min);
+        const float max = static_cast<float>(setting.range.max);
+        // Both ends belong to the range and read as they are.
+        store.setFloat(min, key);
+        EXPECT_EQ(setting.read(store).toFloat(), min) << setting.label;
+        store.setFloat(max, key);
+        EXPECT_EQ(setting.read(store).toFloat(), max) << setting.label;
+        // A value past an end reads as that end, and the store still holds what was put there.
+        store.setFloat(min - 1.0f, key);
+        EXPECT_EQ(setting.read(store).toFloat(), min) << setting.label;
+        EXPECT_EQ(setting.readReporting(store).toFloat(), min) << setting.label;
+        EXPECT_EQ(store.floatForKey(key), min - 1.0f) << setting.label;
+        store.setFloat(max + 1.0f, key);
+        EXPECT_EQ(setting.read(store).toFloat(), max) << setting.label;
+        EXPECT_EQ(setting.readReporting(store).toFloat(), max) << setting.label;
+        EXPECT_EQ(store.floatForKey(key), max + 1.0f) << setting.label;
+    }
+    // Two ends as plain numbers, so that a wrong range in the table shows too.
+    const SceneSetting& speed = sceneSetting(SceneSettingId::Speed);
+    store.setFloat(-14.0f, QString(speed.key));
+    EXPECT_EQ(speed.read(store).toFloat(), -5.0f);
+    const SceneSetting& heightScale = sceneSetting(SceneSettingId::HeightScale);
+    store.setFloat(1.0e6f, QString(heightScale.key));
+    EXPECT_EQ(heightScale.read(store).toFloat(), 40.0f);
+}
+
+TEST(SceneSettingsTable, ReadBringsColourComponentsIntoZeroToOne)
+{
+    ScratchStore scratch;
+    const SceneSetting& fogColour = sceneSetting(SceneSettingId::FogColour);
+    const QVariantList outside{-0.5, 0.25, 1.5, 1.0};
+    const QVariantList inside{0.0, 0.25, 1.0, 1.0};
+    scratch.store.setObject(outside, QString(fogColour.key));
+    EXPECT_EQ(fogColour.read(scratch.store), QVariant(inside));
+    EXPECT_EQ(fogColour.readReporting(scratch.store), QVariant(inside));
+    EXPECT_EQ(scratch.store.objectForKey(QString(fogColour.key)), QVariant(outside));
+}
+
+TEST(SceneSettingsTable, MissingFloatsReadAsZeroAndAMissingColourAsNothing)
+{
+    ScratchStore scratch;
+    for (const SceneSetting& setting : kSceneSettings) {
+        if (setting.type == SceneSetting::Type::Float)
+            EXPECT_EQ(setting.read(scratch.store).toFloat(), 0.0f) << setting.label;
+    }
+    EXPECT_FALSE(sceneSetting(SceneSettingId::FogColour).read(scratch.store).isValid());
+}
+
 TEST(SceneSettingsTable, SpeedKeysStopAtTheSliderEndsWhereLookAheadAndHeightGoPast)
 {
     const SceneSetting& speed = sceneSetting(SceneSettingId::Speed);
@@ -94,6 +159,30 @@
     EXPECT_EQ(unread.steps, 1);
     // HeightScale's maximum is 40 whatever the width.
     EXPECT_EQ(sceneSetting(SceneSettingId::HeightScale).sliderRange(1024).max, 40.0);
+}
+
+TEST(SceneSettingsTable, GridSizeReadsWithinTheImageWidth)
+{
+    ScratchStore scratch;
+    SettingsStore& store = scratch.store;
+    const SceneSetting& gridSize = sceneSetting(SceneSettingId::GridSize);
+    const QString key(gridSize.key);
+    const SceneSetting::Range wide = gridSize.sliderRange(1024);
+    // The same stored 300 fits an image 1024 wide and is cut to 100 for one 100 wide.
+    store.setInteger(300, key);
+    EXPECT_EQ(gridSize.read(store, wide).toInt(), 300);
+    EXPECT_EQ(gridSize.read(store, gridSize.sliderRange(100)).toInt(), 100);
+    EXPECT_EQ(store.int32ForKey(key), 300);
+    store.setInteger(5000, key);
+    EXPECT_EQ(gridSize.read(store, wide).toInt(), 1024);
+    store.setInteger(1, key);
+    EXPECT_EQ(gridSize.read(store, wide).toInt(), 2);
+    // 2^32 reads as a number too large, not as the 0 its low 32 bits would give.
+    store.setInteger(4294967296, key);
+    EXPECT_EQ(gridSize.read(store, wide).toInt(), 1024);
+    // With no range given, the widest one applies, which has room for 1024.
+    store.setInteger(1024, key);
+    EXPECT_EQ(gridSize.read(store).toInt(), 1024);
 }
 
 TEST(SceneSettingsTable, TextsShowTheValueTheSceneHolds)
@@ -133,6 +222,18 @@
     const QVariantList colour{0.1, 0.2, 0.3, 0.4, 0.5};
     EXPECT_EQ(sceneSetting(SceneSettingId::FogColour).defaultValue({{QStringLiteral("FogColour"), colour}}),
               QVariant(colour));
+
+    // A registered default out of range reads as the nearer end; a stored value goes before it.
+    ScratchStore scratch;
+    const QVariantMap outside{{QStringLiteral("Speed"), 70.0}, {QStringLiteral("CameraHeight"), -20.0}};
+    scratch.store.registerDefaults(outside);
+    const SceneSetting& speed = sceneSetting(SceneSettingId::Speed);
+    EXPECT_EQ(speed.read(scratch.store).toFloat(), 50.0f);
+    EXPECT_EQ(sceneSetting(SceneSettingId::CameraHeight).read(scratch.store).toFloat(), -10.0f);
+    speed.write(scratch.store, 7.0f);
+    EXPECT_EQ(speed.read(scratch.store).toFloat(), 7.0f);
+    scratch.store.removeObjectForKey(QString(speed.key));
+    EXPECT_EQ(speed.read(scratch.store).toFloat(), 50.0f);
 }
 
 } // namespace
